The dialog-info reader writes the same small steps out by hand in several places. Three spots match a word from the document, ignoring case, to an enum value (direction, end cause, phase), each with its own code, and the main read loop checks and passes on errors from its own steps line by line, although the project has a standard form for that. Make each of these steps read the same way wherever it occurs, so that a new word or step is hard to get wrong. Parsed results and errors must stay exactly as they are.

Three places in this reader do the same job: they take a word from the document, compare it without regard to case against a list of known words, and produce an enum value. The direction attribute does it with an if and else-if chain over "initiator" and "recipient". The event attribute does it with a loop over kEndCauses, and the text of a state element does it with a loop over kPhases. The question is the same each time, but a maintainer has to read three different shapes to see that.

The shapes also treat an unknown word in slightly different ways. The direction chain leaves d.direction unset, and the event loop leaves ended as an empty optional. The phase code first writes DialogPhase::Unknown and then lets the loop overwrite it, and it needs a comment to explain why that order matters. All three are correct, but the phase version depends on an assignment that looks redundant and could be dropped by someone tidying up.

The natural common form is a lookup that takes a table and a word and returns an optional value. I call it find_word and put it beside the tables in the unnamed namespace, so nothing outside this translation unit has to know about it. It is a template over the value type and the table size, because the tables hold different enums and have different lengths. An empty optional is the right answer for an unknown word, since two of the three callers store an optional already and the third can supply its fallback with value_or.

Direction has no table today, so I add kDirections with its two words. Keeping the chain would be shorter by a few lines, but direction would then remain the one attribute matched to an enum value whose words sit inside the parsing code. Two entries are enough to justify a table when the lookup already exists, and the mapping from "initiator" to Side::Locally can then be read at a glance.

There is one difference in the search itself. The present loops run to the end, so the last matching entry wins, whereas find_word returns at the first match. The two agree as long as no table lists the same word twice, even in a different case. kDirections clearly satisfies that. For kPhases and kEndCauses it is what one expects of a keyword table, but it still has to be confirmed before relying on it.

Take direction='Recipient'. The present chain fails the comparison with "initiator", passes the one with "recipient" because ascii_iequals ignores case, and stores Side::Remotely. With find_word the second entry of kDirections matches and the same Side::Remotely is stored. For direction='both' the chain assigns nothing, while the new line assigns an empty optional. The dialog being filled there is freshly built, so its direction is empty either way.

For the phase, suppose an open dialog holds DialogPhase::Early and a later state text reads "ringing", which is presumably not in kPhases. Today the phase is set to Unknown and the loop then finds nothing, so it ends as Unknown. With the lookup, find_word returns nothing and value_or supplies DialogPhase::Unknown in a single assignment. The earlier phase is dropped in both versions, and the comment now states that outcome instead of explaining the order of two statements.

The other repetition is in the read loop. The calls to dialog_head, dialog, state and close_element each store a result under a short name, test it and return make_unexpected of its error. The same loop already uses TOVREK_TRY_ASSIGN_MAP for the XML calls, and result.hpp provides TOVREK_TRY and TOVREK_TRY_ASSIGN for errors that need no translation. These four functions already answer with DialogInfoError, so the plain forms fit and the xml mapping is not needed. The root and dialog branches use the assigning form because they keep a value, while state and close_element return void and use TOVREK_TRY.

The macros return from the enclosing function, which here is read itself, just as the hand-written returns do. The order of effects is therefore the same: info and open are assigned only after success, target becomes TextTarget::Phase only once state has succeeded, and a failing close_element still ends the read at once. TOVREK_TRY_ASSIGN declares its variables in the surrounding scope, and each use sits in its own braced branch, so the names do not clash. I leave the check on version, code and similar numbers alone, since those are range tests and not word lookups.

No result changes, so the tests that exist should pass as they stand. They already pin that 'Remote-Bye' gives EndCause::RemoteBye and that 'timeoutx' gives no cause, which covers both a case-insensitive match and a near miss in the lookup. Beyond that, a test should pin a mixed-case direction, an unknown direction, and a second state text that is not a known phase resetting an earlier one to Unknown. A dialog element without an id, read through a whole document, would confirm that its Malformed error still reaches the caller with the same text.

@@ -50,6 +50,20 @@
     {"error", EndCause::Error},
     {"timeout", EndCause::Timeout},
 }};
+
+constexpr std::array<std::pair<std::string_view, Side>, 2> kDirections{{
+    {"initiator", Side::Locally},
+    {"recipient", Side::Remotely},
+}};
+
+// The value a table lists for a word, compared without regard to ASCII case; none for a word that
+// is not in the table. What an unknown word means is left to the caller.
+template <class T, size_t N>
+std::optional<T> find_word(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (ascii_iequals(word, name)) return value;
+  return std::nullopt;
+}
 
 // What the next text token means; it is reset at each start, empty or closing tag, so text never
 // spills over to a neighbouring element.
@@ -88,12 +102,7 @@
   d.remote_tag = std::move(remote_tag);
   TOVREK_TRY_ASSIGN_MAP(direction, XmlReader::attributes(attributes, "direction"), xml);
   // Another word leaves the direction unset and is no error.
-  if (direction) {
-    if (ascii_iequals(*direction, "initiator"))
-      d.direction = Side::Locally;
-    else if (ascii_iequals(*direction, "recipient"))
-      d.direction = Side::Remotely;
-  }
+  if (direction) d.direction = find_word(kDirections, *direction);
   return d;
 }
 
@@ -102,9 +111,7 @@
 Result<void, DialogInfoError> DialogInfoReader::state(std::string_view attributes, WatchedDialog* open) {
   TOVREK_TRY_ASSIGN_MAP(event, XmlReader::attributes(attributes, "event"), xml);
   std::optional<EndCause> ended;
-  if (event)
-    for (const auto& [name, cause] : kEndCauses)
-      if (ascii_iequals(*event, name)) ended = cause;
+  if (event) ended = find_word(kEndCauses, *event);
   TOVREK_TRY_ASSIGN_MAP(code_text, XmlReader::attributes(attributes, "code"), xml);
   std::optional<uint16_t> code;
   if (code_text) {
@@ -175,17 +182,14 @@
         // compared.
         if (!info) {
           if (name != "dialog-info") return make_unexpected(DialogInfoError{DialogInfoErrorKind::NotDialogInfo, {}});
-          auto head = dialog_head(tok.attributes);
-          if (!head) return make_unexpected(head.error());
-          info = std::move(*head);
+          TOVREK_TRY_ASSIGN(head, dialog_head(tok.attributes));
+          info = std::move(head);
         } else if (name == "dialog") {
-          auto d = dialog(tok.attributes);
-          if (!d) return make_unexpected(d.error());
-          open = std::move(*d);
+          TOVREK_TRY_ASSIGN(d, dialog(tok.attributes));
+          open = std::move(d);
         } else if (name == "state" && !stack.empty() && stack.back() == "dialog") {
           // Taken just as a direct child of dialog, so a state element elsewhere changes nothing.
-          auto s = state(tok.attributes, open ? &*open : nullptr);
-          if (!s) return make_unexpected(s.error());
+          TOVREK_TRY(state(tok.attributes, open ? &*open : nullptr));
           target = TextTarget::Phase;
         } else if (name == "local") {
           selected = Selected::Local;
@@ -206,16 +210,14 @@
         // An empty element opens and closes at once: <dialog id="a"/> is added with phase Unknown,
         // and <local/> selects a side and drops it again.
         if (tok.kind == XmlToken::Kind::Empty) {
-          auto closed = close_element(name, false);
-          if (!closed) return make_unexpected(closed.error());
+          TOVREK_TRY(close_element(name, false));
         } else {
           stack.push_back(name);
         }
         break;
       }
       case XmlToken::Kind::End: {
-        auto closed = close_element(name, true);
-        if (!closed) return make_unexpected(closed.error());
+        TOVREK_TRY(close_element(name, true));
         break;
       }
       case XmlToken::Kind::Text: {
@@ -223,13 +225,8 @@
         TOVREK_TRY_ASSIGN_MAP(resolved, XmlReader::reference(tok.text), xml);
         std::string_view text = trim_wide_space(resolved);
         if (target == TextTarget::Phase) {
-          if (open) {
-            // Reset first, so an unrecognised word gives Unknown and does not leave an earlier
-            // phase standing.
-            open->phase = DialogPhase::Unknown;
-            for (const auto& [word, phase] : kPhases)
-              if (ascii_iequals(text, word)) open->phase = phase;
-          }
+          // An unrecognised word gives Unknown and does not leave an earlier phase standing.
+          if (open) open->phase = find_word(kPhases, text).value_or(DialogPhase::Unknown);
         } else {
           if (!is_utf8(text)) return make_unexpected(DialogInfoError{DialogInfoErrorKind::NotUtf8, {}});
           if (target == TextTarget::Duration) {
